The TGA reader test says its unmutated seeds read back exactly, but it checks less than that. The 32-bit seed made from disc bytes is never read back unmutated, and for the colour-mapped seed only the alpha of the palette is compared. A reader that swapped red and blue in either place would pass.

Please check the colours of the disc seed, the colours of all 256 palette entries, and each seed's image against its file header. Also check that a seed cut anywhere before the end of its pixel data is refused, without relying on random mutations to produce such a file.

The round-trip part of the test reads three seeds: the colour-mapped file, the file from the writer and the run-length file. It asserts that all three give an image, then compares pixels. `seeds[3]`, the 32-bit file made from disc bytes, is not read there at all. It only serves as material for the mutation loop, so the claim in the opening comment that the unmutated seeds read back exactly is not backed by a check for that seed.

The colour-mapped seed has a narrower gap. The pixel loop compares each index with `loading_image`, and then compares only the byte at `index * 4 + 3` of the palette, which is the alpha. The red, green and blue bytes of the palette are not compared anywhere in that loop. The file stores map entries blue first, while `TgaImage` documents its palette as r, g, b, a, so the reader has to swap two channels, and that swap is untested here.

A concrete entry shows the effect. Take a palette word of 0x001F, which is full red. The file holds 0, 0, 248 and then the alpha. A correct reader gives 248, 0, 0. A reader that copied the bytes unswapped would give 0, 0, 248, and today's checks would accept it because the fourth byte is still right. With the new comparison the expected three bytes are 248, 0, 0, so the unswapped result fails and the message gives the entry number.

To get the expected colour of an entry by number, I split the conversion out of `colour` into `entry_colour`, and `colour` now looks up the index and calls it. The results of `colour` stay the same for every pixel. I prefer this to comparing the palette with the picture inside the pixel loop, because that would only reach entries that the corner of the picture happens to use. The separate loop covers all 256 entries. The existing alpha check stays where it is.

For the disc seed I read the file next to the other three and compare its 64 pixels with the bytes after the header. The seed is marked top row first, and the image also keeps its rows top first, so pixel i of the file is pixel i of the image as long as the rows have no padding. `check_accepted` runs before that and pins the stride to the width times the depth in bytes, so the flat index is safe. If the bytes stored for a pixel are 10, 20, 30, 40, the image must begin that pixel with 30, 20, 10.

I compare three bytes per pixel there and not four. The interface calls a 32-bit image r, g, b, a, so the alpha is probably carried over, but whether the true-colour reader copies the file's alpha still has to be confirmed in the reader itself. A test that guesses could fail against a reader that is working as intended. The opening comment therefore says that the disc seed is checked in its colours.

Running `check_accepted` on the four unmutated images is useful for a second reason. The pixel loop indexes `mapped->pixels` with `kW` as the row length, so a wrong size or stride would make the test read the wrong place, or even past the buffer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The last gap is truncation. The reader's interface promises that a truncated file is refused and that nothing is read past its end. The mutator does cut files at random, but a check on accepted images can hardly tell that a run-length file was cut, since its size does not follow from its dimensions. An unmutated seed gives a definite answer: every shorter file is missing something the image needs. `check_cut_short` tries each length from 0 up to one byte short of the required size, and uses an `ExactBuffer` of that exact size so that a sanitizer build also catches an overread. The disc seed, for example, is 18 header bytes plus 64 pixels of 4 bytes, or 274 bytes, so lengths 0 to 273 are all refused and 274 is the file already read successfully.

The writer's seed needs its own limit. A TGA file may carry data after its pixels, and I do not want the test to depend on whether `tga_write` adds any. Its limit is therefore the header plus three bytes per pixel, and any cut below that must lose pixel data. The helper asserts that the limit is not larger than the seed, so a wrong calculation fails clearly instead of reading outside the vector.

These refusals probably each print a message, so the four calls run while stderr is captured, as the other reads do. The capture is released before `HasFatalFailure` is tested, which keeps a failed cut from leaving stderr redirected. All of this happens before the `Mutator` is constructed, so its seed and its sequence of draws are not affected, and the count of accepted rounds keeps its meaning.

@@ -1,6 +1,7 @@
 // Mutation runs over the TGA reader. Seeds: the program's own loading picture as a colour-mapped,
 // a true-colour (from the writer) and a run-length file, and a disc texture's bytes as 32-bit
-// pixels. What the reader accepts must match its header; the unmutated seeds read back exactly.
+// pixels. What the reader accepts must match its header; the unmutated seeds read back exactly (the
+// disc's in its colours), and a seed cut short of the end of its pixel data is refused.
 #include "render/image.h"
 #include "render/tga.h"
 #include "tests/support/Fuzz.h"
@@ -49,14 +50,19 @@
             descriptor};
 }
 
-// The picture's colour at (x, y), r g b, from its 15-bit palette.
-void colour(int x, int y, u8 out[3]) {
-    const u16 c = loading_palette[loading_image[y * 256 + x]];
+// The colour of one entry of the picture's 15-bit palette, r g b.
+void entry_colour(int index, u8 out[3]) {
+    const u16 c = loading_palette[index];
     // The low three bits stay zero, so a full channel is 248 and not 255. The expected pixels and
     // the true-colour seeds share this function, so they agree exactly.
     out[0] = u8((c & 31) << 3);
     out[1] = u8((c >> 5 & 31) << 3);
     out[2] = u8((c >> 10 & 31) << 3);
+}
+
+// The picture's colour at (x, y), r g b.
+void colour(int x, int y, u8 out[3]) {
+    entry_colour(loading_image[y * 256 + x], out);
 }
 
 // Map entries are stored blue, green, red, alpha. The alpha is the entry's own index, which lets
@@ -149,6 +155,18 @@
     }
 }
 
+// Cuts the seed to every length below `needed`, the bytes up to the end of its pixel data. Each
+// cut file lacks a part of its image, so the reader must refuse it. The heap copy has the cut
+// size, which lets the sanitizer build see a read past the end.
+void check_cut_short(const bytes& seed, size_t needed, const char* name) {
+    ASSERT_LE(needed, seed.size()) << name;
+    for (size_t size = 0; size < needed; ++size) {
+        const fuzz::ExactBuffer buf(bytes(seed.data(), seed.data() + size), 1);
+        const Image image(tga_read(buf.data(), buf.size, name));
+        ASSERT_FALSE(image) << name << " cut to " << size << " bytes";
+    }
+}
+
 TEST(FuzzTga, ReaderSeededFromThePictureAndTheDisc) {
     std::vector<u8> written;
     const Image picture = picture_image();
@@ -165,8 +183,20 @@
     Image mapped(tga_read(seeds[0].data(), seeds[0].size(), "mapped"));
     Image plain(tga_read(seeds[1].data(), seeds[1].size(), "written"));
     Image rle(tga_read(seeds[2].data(), seeds[2].size(), "rle"));
+    Image disc(tga_read(seeds[3].data(), seeds[3].size(), "disc"));
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(mapped && plain && rle);
+    ASSERT_TRUE(mapped && plain && rle && disc);
+    // Sizes and strides first: the pixel checks below index by them.
+    ASSERT_NO_FATAL_FAILURE(check_accepted(*mapped, seeds[0]));
+    ASSERT_NO_FATAL_FAILURE(check_accepted(*plain, seeds[1]));
+    ASSERT_NO_FATAL_FAILURE(check_accepted(*rle, seeds[2]));
+    ASSERT_NO_FATAL_FAILURE(check_accepted(*disc, seeds[3]));
+    // The whole palette, with the entries that the picture's corner doesn't use.
+    for (int i = 0; i < 256; ++i) {
+        u8 want[3];
+        entry_colour(i, want);
+        ASSERT_EQ(std::memcmp(&mapped->palette[i * 4], want, 3), 0) << "palette entry " << i;
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const u8 index = loading_image[y * 256 + x];
@@ -178,6 +208,24 @@
             ASSERT_EQ(std::memcmp(&rle->pixels[size_t(y) * rle->stride + size_t(x) * 4], want, 4),
                       0);
         }
+
+    // The disc seed stores blue, green, red and its top row first, so pixel i of the file is
+    // pixel i of the image with red and blue exchanged.
+    const u8* stored = seeds[3].data() + TGA_HEADER_SIZE;
+    for (size_t i = 0; i < 8 * 8; ++i) {
+        const u8 want[3] = {stored[i * 4 + 2], stored[i * 4 + 1], stored[i * 4]};
+        ASSERT_EQ(std::memcmp(&disc->pixels[i * 4], want, 3), 0) << "disc pixel " << i;
+    }
+
+    // The seeds built here end with their pixel data. The writer's file is measured by its 24-bit
+    // pixels instead, so that anything the writer may put after them doesn't matter.
+    testing::internal::CaptureStderr();
+    check_cut_short(seeds[0], seeds[0].size(), "mapped");
+    check_cut_short(seeds[1], TGA_HEADER_SIZE + size_t(kW) * kH * 3, "written");
+    check_cut_short(seeds[2], seeds[2].size(), "rle");
+    check_cut_short(seeds[3], seeds[3].size(), "disc");
+    testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
 
     fuzz::Mutator m(0x76A);
     u32 accepted = 0;
